HistDataBlobSize and FillHistDataBlob only work for a history that has data. For a history without points, without segments or without a record in segment 0, WriteHistDataBlob gives the empty blob. HistDataBlobSize still reports the size of a data blob for it, and FillHistDataBlob marks the bytes as carrying data. A caller that brings its own blob should get the same result as from WriteHistDataBlob: for such a history, or a null one, the size of the empty blob and exactly the empty blob's bytes. A target of any other size is still refused. Blobs of histories with data must not change.

There are two ways to get a history into a blob. WriteHistDataBlob creates the blob itself, while HistDataBlobSize and FillHistDataBlob let a caller create a BlobImpl and have it filled. Only the first way knows that a history can lack data: its first line asks HistHasData and returns EmptyHistBlob when the answer is no. The other two never ask, so the two ways disagree about the same history.

HistHasData is false for a null history, for one without points, for one without segments, and for one whose segment 0 has no records. The last case matters because it also covers a history whose later segments do hold records. WriteHistDataBlob turns all of these into the empty blob, and that is the behaviour the caller-supplied path should share.

Take an EmptyHistData as the first example. Its point count and segment count are both 0, so HistDataBlobSize adds nothing in its segment loop and returns the fixed part of a data blob, which has no reason to equal kEmptyHistBlobSize. If a caller makes a target of that size, FillHistDataBlob accepts it and writes 1 at offset 8, then 0 points and 0 segments. The empty form needs 0 at offset 8, so IsEmptyHistDataBlob should not recognise the result. IsDamagedHistDataBlob then probably reports a sound history without records as a damaged one. If the caller guesses the right size instead and brings 176 bytes, the present code refuses the target unless the two sizes happen to match.

With the change, HistDataBlobSize returns kEmptyHistBlobSize for that history, which is 176. FillHistDataBlob accepts a 176-byte target, clears it, writes the two magics, the flag 0 and version 102, and returns true. Those are the same bytes that WriteHistDataBlob gives, because both go through the same function. A null history takes the same route, since HistHasData answers false before anything dereferences the pointer. Today HistDataBlobSize calls GetPointNames on it straight away.

As a second example, take a history with two segments where segment 0 has 0 records and segment 1 has 5. At present HistDataBlobSize adds the SegmentBytes of both segments, and FillHistDataBlob writes flag 1 and a segment count of 2. WriteHistDataBlob gives the empty blob for the same history. After the change all three functions agree on the empty form. The 5 records are then left out of the caller's blob as well. That follows the rule WriteHistDataBlob already has, and I do not want to invent a second rule for the caller-supplied path.

The simplest fix would be an early return in HistDataBlobSize and another in FillHistDataBlob. I prefer to separate the two forms. The summing loop becomes DataBlobBytes and the writing loop becomes FillDataBlob, both internal and both only for a history that has data. The two public functions then do nothing but choose a form and, in FillHistDataBlob, check the target and its size. FillHistDataBlob asks HistHasData once and uses that one answer for the size check and for the bytes it writes, so within one call the checked size and the chosen form cannot come from different answers.

Another option is to make FillHistDataBlob return false for a history without data and leave the caller to call WriteHistDataBlob instead. That keeps the special case in every caller, and false would then mean both a target of the wrong size and a history with nothing in it. Since a well-defined blob exists for this case, writing it is more useful than refusing.

EmptyHistBlob currently mixes creating the blob with writing its bytes, so its second half has to become usable on memory that someone else owns. FillEmptyBlob takes that part. The magics and the version stand in both forms and differ only in the flag between them, so a small PutHistBlobStart writes all four words. The flag gets two named constants, because the choice between 0 and 1 is now made in two places, and a bare number there is easy to misread.

WriteHistDataBlob no longer needs its own HistHasData test. HistDataBlobSize gives it 176 for a history without data, that passes the INT32_MAX limit, and FillHistDataBlob writes the empty form into the new blob. The callers in the recorder and in the combining code that pass an empty history therefore still get the same 176 bytes. EmptyHistBlob stays, because a history that is too large or a failed allocation still falls back to it.

A history that has data but exceeds the limit needs no new handling. HistDataBlobSize goes on returning the full 64-bit total, which WriteHistDataBlob must see in order to turn the history away. BlobImpl::Size is an int32_t, so no valid target can match such a total, and FillHistDataBlob returns false for it as it does now. For a history with data within the limit, the same words go to the same offsets as before, so neither the stored format nor its version is affected.

A caller can notice one difference beyond the intended one: a target made with the old size of a history without data is now refused. Anyone who asks HistDataBlobSize first gets the new size and is not affected, and a hard-coded size for this case is improbable. The exact size comparison stays, so a target one byte larger than the empty blob is refused just like one that is a byte too small.

Tests should pin down that HistDataBlobSize is 176 for an EmptyHistData, for a null history and for one whose segment 0 is empty while segment 1 has records. For each of them a 176-byte target should be filled, pass IsEmptyHistDataBlob and equal the bytes from WriteHistDataBlob. The target should hold non-zero bytes beforehand, so that the clearing is covered. Targets of 175 and 177 bytes should give false. One history with data should also go through both paths and produce identical bytes, which guards the separation of the two forms.

@@ -10,6 +10,10 @@
 #include "tools/tools_src/ByteOrder.h"
 
 namespace {
+
+// The word at offset 8 tells a blob with data from the empty one.
+constexpr uint32_t kFlagEmpty = 0;
+constexpr uint32_t kFlagData = 1;
 
 // 31 points take 4 bytes and 32 take 8, as an exact multiple of 32 gets a spare word. The reader's
 // recordsAt follows the same rule, and the two must change together.
@@ -24,28 +28,36 @@
 
 uint64_t SegmentBytes(HistData* history, int32_t s, uint64_t points) {
     const int32_t records = history->RecordCount(s);
-    // A negative record count is taken as zero, as FillHistDataBlob does, so that size and content
+    // A negative record count is taken as zero, as FillDataBlob does, so that size and content
     // agree.
     return 12 + BitmapBytes(points) + uint64_t(records < 0 ? 0 : records) * WrittenRecordBytes(points);
 }
 
-// Only the two magics and the version are set; the flag, counts and offset stay zero, which is
-// what IsEmptyHistDataBlob looks for.
+// The four words that both forms of the blob begin with.
+void PutHistBlobStart(uint8_t* bytes, uint32_t flag) {
+    PutU32(bytes, kHistBlobMagic1);
+    PutU32(bytes + 4, kHistBlobMagic2);
+    PutU32(bytes + 8, flag);
+    PutU32(bytes + 12, kHistBlobVersion);
+}
+
+// Writes the empty blob into `bytes`, which hold kEmptyHistBlobSize. Only the two magics and the
+// version are set; the flag, counts and offset stay zero, which is what IsEmptyHistDataBlob looks
+// for.
+void FillEmptyBlob(uint8_t* bytes) {
+    std::memset(bytes, 0, kEmptyHistBlobSize);
+    PutHistBlobStart(bytes, kFlagEmpty);
+}
+
 Blob* EmptyHistBlob() {
     auto* blob = static_cast<BlobImpl*>(CreateBlob(kEmptyHistBlobSize));
-    uint8_t* bytes = blob->MutableData();
-    std::memset(bytes, 0, kEmptyHistBlobSize);
-    PutU32(bytes, kHistBlobMagic1);
-    PutU32(bytes + 4, kHistBlobMagic2);
-    PutU32(bytes + 12, kHistBlobVersion);
+    FillEmptyBlob(blob->MutableData());
     return blob;
 }
 
-}  // namespace
-
-// Summed in 64 bits so that WriteHistDataBlob can compare the total with its limit before creating
-// a blob.
-uint64_t HistDataBlobSize(HistData* history) {
+// The size of the blob with data, for a history that HistHasData accepts. Summed in 64 bits so
+// that WriteHistDataBlob can compare the total with its limit before creating a blob.
+uint64_t DataBlobBytes(HistData* history) {
     const auto points = static_cast<uint64_t>(history->GetPointNames()->Count());
     const int32_t segments = history->SegmentCount();
     uint64_t size =
@@ -54,19 +66,13 @@
     return size;
 }
 
-bool FillHistDataBlob(BlobImpl* target, HistData* history) {
-    const uint64_t size = HistDataBlobSize(history);
-    // The size must match exactly; a larger target is refused too.
-    if (!target || static_cast<uint64_t>(target->Size()) != size) return false;
-    uint8_t* bytes = target->MutableData();
+// Writes a history that HistHasData accepts into `bytes`; `size` is its DataBlobBytes.
+void FillDataBlob(uint8_t* bytes, uint64_t size, HistData* history) {
     // The presence bits are only ever ORed in, so the bytes must start at zero.
     std::memset(bytes, 0, size);
     const int32_t points = history->GetPointNames()->Count();
     const int32_t segments = history->SegmentCount();
-    PutU32(bytes, kHistBlobMagic1);
-    PutU32(bytes + 4, kHistBlobMagic2);
-    PutU32(bytes + 8, 1);
-    PutU32(bytes + 12, kHistBlobVersion);
+    PutHistBlobStart(bytes, kFlagData);
     std::memcpy(bytes + 16, history->GetDeviceCord(), sizeof(DeviceCord));
     PutU32(bytes + 160, static_cast<uint32_t>(points));
     PutU32(bytes + 164, static_cast<uint32_t>(segments));
@@ -96,15 +102,34 @@
                 std::memcpy(record, &v, sizeof(HistValue));
             }
         }
-        // Advances by the same function that HistDataBlobSize sums, so the last segment ends
+        // Advances by the same function that DataBlobBytes sums, so the last segment ends
         // exactly at the blob's end.
         at += SegmentBytes(history, s, uint64_t(points));
     }
+}
+
+}  // namespace
+
+// A history without data has the size of the empty blob, which is what FillHistDataBlob and
+// WriteHistDataBlob make of it.
+uint64_t HistDataBlobSize(HistData* history) {
+    return HistHasData(history) ? DataBlobBytes(history) : kEmptyHistBlobSize;
+}
+
+bool FillHistDataBlob(BlobImpl* target, HistData* history) {
+    // Asked once, so that the size checked and the form written go together.
+    const bool hasData = HistHasData(history);
+    const uint64_t size = hasData ? DataBlobBytes(history) : kEmptyHistBlobSize;
+    // The size must match exactly; a larger target is refused too.
+    if (!target || static_cast<uint64_t>(target->Size()) != size) return false;
+    if (hasData)
+        FillDataBlob(target->MutableData(), size, history);
+    else
+        FillEmptyBlob(target->MutableData());
     return true;
 }
 
 Blob* WriteHistDataBlob(HistData* history) {
-    if (!HistHasData(history)) return EmptyHistBlob();
     const uint64_t size = HistDataBlobSize(history);
     // ParseHistBlob refuses anything larger, and Blob sizes are handled as int32_t.
     if (size > INT32_MAX) return EmptyHistBlob();
